The cancelled-transactions report run with --all and --csv - prints tab-separated text on standard output, although the operator asked for CSV. A script that pipes the export into a CSV reader gets the wrong format and no warning. That combination should give real CSV on standard output, header first, and the command should fail when standard output cannot take it. Other destinations keep their present format.

StreamedRows decides the text format from the destination. Its operator() calls auditTableCsv when m_file is set and auditTableTsv when it is null. In streamAllCancelledTrans, a --csv value of "-" opens no file, so the rows object gets a null pointer and falls into the tab-separated branch. The comment there says that "-" is standard output, as for the other reports, but the destination is all that is honoured, and the requested format is lost. Format and destination are two separate choices, and a single pointer cannot express both.

I will therefore give StreamedRows an explicit Format, passed in beside the file and the stream. I could instead collect the whole table and render it once as CSV for "-", but that defeats the purpose of the class, which exists so that a million rows never sit in memory. Opening "-" as an OutputFile is no better, because it would treat "-" as an ordinary path. A named enum also reads more clearly at the call than a bare bool would. The format is tab-separated when the csv string is empty and CSV otherwise, so a run without --csv keeps its present text, and so does a named file.

Take a table with the headers Item and Amount and one row holding "Blood test, urgent" and 5.00. With --all --csv -, the present code writes Item, a tab, Amount and a line end, followed by the row with a tab between its cells. With the new code the first line is Item,Amount and the second is "Blood test, urgent",5.00, with quotes around the first field because it contains a comma. With --all --csv out.csv, m_file is set today and the format is Csv afterwards, so auditTableCsv renders the rows both times.

The repeated header needs no new handling. Every call after the first cuts the text up to and including the first newline, and auditTableCsv ends its lines with CR LF, so the cut takes the carriage return along with the header. When no row arrives, finish still has to write the header alone, and it now comes out as CSV too. Failure needs more care. A file export ends in a commit that can fail, but standard output has no such step, so a broken pipe could leave a cut CSV while the function still returns true. For "-" I flush the stream after finish and return whether its status is Ok. A plain tab-separated run does not get this check, since its behaviour is not in question here.

A test should run the report with --all --csv - and at least two rows, then compare the output with the CSV text of the same rows, so that both the separator and the single header are pinned down. An empty range should give just the CSV header. A run with --all alone should still be tab-separated, and a run whose output stream sits on a device that refuses writes should return a non-zero status.

@@ -78,17 +78,22 @@
 }
 
 // Writes each finished row of an --all report at once and lets it go, so that a million rows
-// never sit in memory: CSV into `file`, or tab-separated text on `out`. The header goes first.
+// never sit in memory: as CSV or tab-separated text, into `file` or, without one, on `out`. The
+// header goes first.
 class StreamedRows {
 public:
-    StreamedRows(platform::OutputFile *file, QTextStream &out) : m_file(file), m_out(out) {}
+    // How the rows are written, wherever they go.
+    enum class Format { TabSeparated, Csv };
+
+    StreamedRows(platform::OutputFile *file, Format format, QTextStream &out)
+        : m_file(file), m_format(format), m_out(out) {}
     // Every call renders the pending rows with a header and, after the first call, strips
     // everything up to and including the first newline, so the header is written once: a second
     // call's CSV "h\nr1\n" becomes "r1\n". Clearing the rows afterwards means each call sees only
     // rows that arrived since the last one.
     void operator()(AuditTable &table)
     {
-        QString text = m_file ? auditTableCsv(table) : auditTableTsv(table);
+        QString text = m_format == Format::Csv ? auditTableCsv(table) : auditTableTsv(table);
         if (!m_first)
             text.remove(0, text.indexOf(u'\n') + 1);
         m_first = false;
@@ -113,6 +118,7 @@
 
 private:
     platform::OutputFile *m_file;
+    Format m_format;
     QTextStream &m_out;
     bool m_first = true;
 };
@@ -124,16 +130,18 @@
     // "-" is standard output, as for the other reports.
     std::optional<platform::OutputFile> file;
     const QString csv = options.value(QStringLiteral("--csv"));
-    // With no --csv value or with "-", no file is opened and StreamedRows writes tab-separated
-    // text to out.
-    if (!csv.isEmpty() && csv != QLatin1String("-")) {
+    const bool csvOnOut = csv == QLatin1String("-");
+    // With no --csv value or with "-", no file is opened and StreamedRows writes to out:
+    // tab-separated text without a value, CSV with "-".
+    if (!csv.isEmpty() && !csvOnOut) {
         file.emplace(platform::OutputFile::named(csv));
         if (!file->open()) {
             err << file->errorString() << "\n";
             return false;
         }
     }
-    StreamedRows rows(file ? &*file : nullptr, out);
+    const auto format = csv.isEmpty() ? StreamedRows::Format::TabSeparated : StreamedRows::Format::Csv;
+    StreamedRows rows(file ? &*file : nullptr, format, out);
     // rows is captured by reference, so this callback must not be called after rows goes out of
     // scope.
     run.rowDone = [&rows](AuditTable &table) { rows(table); };
@@ -142,6 +150,12 @@
     if (!result->ok())
         return false;   // the file is left uncommitted: a cut export must not pass for a whole one
     rows.finish(table);
+    // CSV on standard output has no commit: as in writeFile, the stream's status after the flush
+    // decides, so a cut export fails the command.
+    if (csvOnOut) {
+        out.flush();
+        return out.status() == QTextStream::Ok;
+    }
     // Only the commit makes the CSV file final; a failed commit fails the command.
     if (file && !file->commit()) {
         err << file->errorString() << "\n";
